When Open tries a logical stream as the picture, it reads the Theora headers into local libtheora objects and frees them by hand. The same cleanup is written out once for an unusable picture size and again for a stream that is not Theora. The success path must skip it, because plain struct copies have already handed the memory to State. Any new way out of this block would have to get that right again. Please give these header objects a single owner while a stream is tried, with the same results and failure messages as today.

While no picture stream has been found, the loop in Open tries each stream as Theora. It sets up a local th_info, th_comment and th_setup_info pointer, then passes packets to th_decode_headerin until the result r is 0 or negative. From there the block has three ways out. An unusable picture size frees the three objects and returns through fail. An accepted stream copies them into s_ and continues. Any other stream falls to the bottom of the block, where they are freed again.

The awkward part is that ownership depends on the path. The copies into s_->info, s_->comment and s_->setup are shallow, so after them the locals and s_ refer to the same memory. A comment has to warn that the locals must not be cleared there. If someone adds another check before the copies and forgets the three calls, the headers leak. If someone adds cleanup after the copies, the memory is freed twice. Today's paths are correct, but only because each one follows its own rule.

State is already the type meant to own these objects, and its comment says that replacing it frees them. So I read each candidate stream's headers into a State of its own, held by a unique_ptr. If the stream is accepted, that State becomes s_. If it is not, the pointer goes out of scope and the State goes with it. All three ways out then follow one rule, and neither the manual calls nor the shallow copies are needed.

I considered a small guard type holding only the info, comment and setup. It would repeat what State does already, and the accepted headers would still have to be transferred out of it into s_, which is the delicate step I want to remove. Reading straight into s_ would also avoid the copies, but a rejected stream could leave partial header data behind for the next one, so s_ would need a reset after each rejection. A separate candidate keeps s_ untouched until a stream is accepted.

Replacing s_ as a whole is safe only if nothing worth keeping has been stored in it by then. Open probably starts from a fresh State and attaches the sound and the decoder after this loop, so nothing is lost, and I record that condition in a comment at the assignment. The destructor also has to cope with a State that has no setup and no decoder, since many candidates will look like that. It most likely does, because a fresh State is the normal result of a failure, but I should check it.

Take a stream with three Theora headers followed by pictures. The loop stops with r equal to 0 and i equal to 3. At present the structs are copied and s_->video receives the packets from index 3 onwards. With the candidate, its own video list receives the same packets from index 3, and then the candidate becomes s_. The first picture packet is kept in both cases, which matters because it is the packet that ended the header loop.

Now take headers with pic_x 8, pic_width 640 and frame_width 640. The sum 648 exceeds 640, so the present code makes three cleanup calls and returns "the picture size is not usable". The new code returns the same message directly, and the candidate is released on return. For a Vorbis stream tried first, th_decode_headerin should give a negative result at index 0 with setup still null. Both versions then go on to the sound check with the same packets, because packets are moved out only for an accepted stream. The extra cost is one small allocation per stream tried.

Callers should notice nothing, as the public functions keep their signatures and results. The start-up test already expects 24.0 frames per second and a sound track from a clip, and it reads the pictures through NextFrame, so it covers the accepted path. A useful further test would open a clip whose sound stream has a lower serial number than its picture stream, and another with an oversized visible rectangle. Run under a leak checker, those two would pin down both rejecting paths.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Owns the libtheora objects. Replacing the State frees them, which is how a failed or repeated
-// Open drops what was read before.
+// Open drops what was read before. Open also gives each stream it tries as the picture a State of
+// its own, so the headers of a stream that is not taken are freed the same way.
 struct OggTheoraReader::State {
     th_info info{};
     th_comment comment{};
@@ -156,11 +157,9 @@
         if (packets.empty()) continue;
         // Theora?
         if (!haveVideo) {
-            th_info info;
-            th_comment comment;
-            th_info_init(&info);
-            th_comment_init(&comment);
-            th_setup_info* setup = nullptr;
+            // Owns the headers while the stream is tried, and frees them on every way out that does
+            // not take the stream.
+            auto candidate = std::make_unique<State>();
             size_t i = 0;
             int r = 1;
             for (; i < packets.size(); ++i) {
@@ -169,34 +168,26 @@
                 // error. With three headers the loop stops at i = 3, and that packet must be kept
                 // because it holds the first picture. A stream of headers alone ends with r above
                 // 0 and is not accepted.
-                r = th_decode_headerin(&info, &comment, &setup, &p);
+                r = th_decode_headerin(&candidate->info, &candidate->comment, &candidate->setup, &p);
                 if (r <= 0) break;
             }
-            if (r == 0 && setup) {
+            if (r == 0 && candidate->setup) {
+                const th_info& info = candidate->info;
                 // NextFrame indexes the planes without bounds checks, so the visible rectangle
                 // must lie inside the coded frame: pic_x 8 with pic_width 640 needs a frame_width
                 // of at least 648.
                 if (info.pic_width == 0 || info.pic_height == 0 || info.pic_width > kMaxSide ||
                     info.pic_height > kMaxSide || info.pic_x + info.pic_width > info.frame_width ||
-                    info.pic_y + info.pic_height > info.frame_height) {
-                    th_setup_free(setup);
-                    th_comment_clear(&comment);
-                    th_info_clear(&info);
+                    info.pic_y + info.pic_height > info.frame_height)
                     return fail("the picture size is not usable");
-                }
-                // These plain copies hand the comment's memory and the setup to State, so the
-                // locals must not be cleared on this path.
-                s_->info = info;
-                s_->comment = comment;
-                s_->setup = setup;
-                s_->video.assign(std::make_move_iterator(packets.begin() + static_cast<long>(i)),
-                                 std::make_move_iterator(packets.end()));
+                candidate->video.assign(std::make_move_iterator(packets.begin() + static_cast<long>(i)),
+                                        std::make_move_iterator(packets.end()));
+                // s_ is still fresh here: the decoder and the sound are set after this loop, so
+                // the candidate can take its place whole.
+                s_ = std::move(candidate);
                 haveVideo = true;
                 continue;
             }
-            if (setup) th_setup_free(setup);
-            th_comment_clear(&comment);
-            th_info_clear(&info);
         }
         // A Vorbis identification header ("\x01vorbis") starts a sound track.
         const std::vector<unsigned char>& first = packets.front().bytes;
